Exporting a picture as PNG currently builds a buffer with one byte per pixel for the whole image before encoding begins. For an image with few colours, that buffer stays allocated beside the image until the encoding ends. For an image with more than 256 colours, it is allocated, partly filled and then thrown away. Please make the export work without any per-pixel copy of the whole image, so that its working memory beyond the output no longer grows with the picture's area. The PNG bytes must stay exactly as they are today, for indexed and RGB images alike.

IndexColours does two jobs in one pass. It collects the distinct colours of the image, and it records the palette index of every pixel in out.pixels, which is resized to width times height before the first pixel is read. The result is stored in Prepared as indexed, so for a palette image the buffer lives as long as the Prepared object does.

For a palette image, that buffer is a second form of data the image already holds. FillRow reads it one row at a time, at y times width, and packs the indices into the row that PNG wants. Nothing in FillRow needs the indices of any other row, so keeping all of them at once buys only the avoidance of a second look-up.

For an image with many colours the buffer is pure waste. The resize allocates and zeroes it first, and when the 257th distinct colour turns up, the function returns an empty Indexed and everything goes. A 1000 by 800 picture with 300 colours therefore pays for 800,000 bytes that no row ever reads, because FillRow takes its RGB path and goes straight to the image.

The reason both jobs sit in one pass is that the bit depth is unknown until all colours are counted, so packed rows cannot be produced on the way. But that only means the counting has to finish first. The indices themselves can be worked out later, when each row is filled, provided the look-up table survives the counting pass.

So I want the table to become an object of its own. ColourTable holds the keys, values and used flags that are now locals of IndexColours, together with the colours in first-seen order. Its add takes a colour in, or returns false when 256 are already held and this one is new. Its indexOf gives the index of a colour that was added. Both go through one private slotOf, so the hash and the probing are written once and cannot drift apart.

CollectColours then makes the counting pass and returns the table, or an empty one as soon as add refuses a colour. Prepared keeps the table where it kept the Indexed, and the decision on palette remains the same test, whether there are any colours. The palette entries are still built by walking the colours in their first-seen order, so the PLTE contents do not move.

I considered smaller remedies. Delaying the resize until the colours are known would need a second pass anyway, and would still leave a byte per pixel for every palette image. Packing indices at one bit and repacking when the depth grows would save some memory at the price of much fiddlier code, and the packed copy would still grow with the area. Looking up while filling a row removes the copy altogether and leaves the packing arithmetic alone.

The cost is a second look-up for each pixel. The present loop already skips the table when a pixel equals the one before it, and I keep that shortcut in both passes. Flat areas therefore cost a comparison per pixel each time, and only a change of colour or the first pixel of a row reaches the table, which at 1024 slots for at most 256 colours is never more than a quarter full. I have not timed it, but I expect compression to outweigh the look-ups.

That shortcut uses a haveLast flag today, because last starts at 0 and the code guards against a false match. The flag is not actually needed. Every colour compared has its top byte forced to 0xFF, so it can never equal 0. I rely on that in both passes, with a comment where it matters, and the flag goes.

Forcing the top byte is also the one thing the two passes must agree on. Suppose one pixel holds 0x00CA0000 and another 0xFFCA0000. Today both become 0xFFCA0000 and share one index. If the counting pass masked and the filling pass did not, the first would land on a free slot and silently read index 0. I therefore put the masking in a small Opaque function and call it in both places. The RGB path reads only the three channels and does not need it.

A small example shows that the output does not move. Take one row of three pixels, red, red, blue, as the whole image. Today the colours are red and blue, the stored indices are 0, 0, 1, and at depth 1 the last pixel is shifted by 5, which gives the byte 0x20. With the table, the first pixel looks up red as 0, the second reuses it, the third looks up blue as 1, and the same shift again gives 0x20. The difference is that no three-byte index buffer exists.

The boundaries need the same care. An image with exactly 256 colours still fills the table and is indexed, since add returns true for any colour already there before it checks the size. The 257th new colour makes add return false and CollectColours return an empty table, so palette is false and each row takes 3 bytes per pixel as before. An image with no pixels also ends with no colours, so it goes on as RGB exactly as it does now.

The comment on Prepared says that its contents are worked out before libpng can jump out of the encoding, and I want to respect that. The table is complete by then, and indexOf neither allocates nor throws, so FillRow still does nothing that could fail. The table itself is about 6 KB whatever the picture's size, which is fine inside Prepared. FillRow depends on the image being the same as when it was counted, and Prepared holds it by const reference, so it does.

What a test should pin down is that decoded pixels and palette order are unchanged. Useful cases are 256 and 257 colours, widths that do not fill the last byte at depths 1, 2 and 4, rows where a colour returns after others, and pixels that differ only in their top byte. The existing conversion tests call PngBytes on whole images, and the file menu and the command line go through WritePngFile. None of them needs to change, because neither signature nor output does.

@@ -37,49 +37,63 @@
 
 namespace {
 
-// The image's distinct colours in first-seen order with each pixel's index into them,
-// or no colours when there are more than 256. A small open-addressed table keeps the
-// look-up to a probe or two per pixel.
-struct Indexed {
-    std::vector<Rgb> colours;
-    std::vector<std::uint8_t> pixels;
+// The most colours a PNG palette holds.
+constexpr std::size_t kMostColours = 256;
+
+// Distinct colours in first-seen order, each with its index in that order. A small
+// open-addressed table keeps the look-up to a probe or two.
+class ColourTable {
+  public:
+    // Takes c in unless it is there already; false when there is no room for it.
+    bool add(Rgb c) {
+        const std::size_t slot = slotOf(c);
+        if (used_[slot]) return true;
+        if (colours_.size() == kMostColours) return false;
+        used_[slot] = true;
+        keys_[slot] = c;
+        values_[slot] = static_cast<std::uint8_t>(colours_.size());
+        colours_.push_back(c);
+        return true;
+    }
+    // The index of a colour that was added.
+    std::uint8_t indexOf(Rgb c) const { return values_[slotOf(c)]; }
+    const std::vector<Rgb>& colours() const { return colours_; }
+
+  private:
+    static constexpr std::size_t kSlots = 1024;  // a power of two, four times kMostColours
+
+    // The slot that holds c, or the free one where it belongs.
+    std::size_t slotOf(Rgb c) const {
+        std::size_t slot = ((c * 0x9E3779B1u) >> 22) & (kSlots - 1);
+        while (used_[slot] && keys_[slot] != c) slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    std::array<Rgb, kSlots> keys_{};
+    std::array<std::uint8_t, kSlots> values_{};
+    std::array<bool, kSlots> used_{};
+    std::vector<Rgb> colours_;
 };
 
-Indexed IndexColours(const Image& image) {
-    constexpr std::size_t kSlots = 1024;  // a power of two, four times the most colours kept
-    std::array<Rgb, kSlots> keys{};
-    std::array<std::uint8_t, kSlots> values{};
-    std::array<bool, kSlots> used{};
-    Indexed out;
-    out.pixels.resize(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
-    std::size_t at = 0;
-    Rgb last = 0;
-    std::uint8_t lastIndex = 0;
-    bool haveLast = false;
+// A pixel as the table keeps it, whatever its top byte holds. Never 0.
+constexpr Rgb Opaque(Rgb c) {
+    return c | 0xFF000000u;
+}
+
+// The image's colours, or none when there are more than a palette holds.
+ColourTable CollectColours(const Image& image) {
+    ColourTable table;
+    Rgb last = 0;  // equal to no opaque colour, so the first pixel is always taken in
     for (int y = 0; y < image.height(); ++y) {
         const Rgb* row = image.row(y);
-        for (int x = 0; x < image.width(); ++x, ++at) {
-            const Rgb c = row[x] | 0xFF000000u;
-            if (haveLast && c == last) {
-                out.pixels[at] = lastIndex;
-                continue;
-            }
-            std::size_t slot = ((c * 0x9E3779B1u) >> 22) & (kSlots - 1);
-            while (used[slot] && keys[slot] != c) slot = (slot + 1) & (kSlots - 1);
-            if (!used[slot]) {
-                if (out.colours.size() == 256) return {};
-                used[slot] = true;
-                keys[slot] = c;
-                values[slot] = static_cast<std::uint8_t>(out.colours.size());
-                out.colours.push_back(c);
-            }
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb c = Opaque(row[x]);
+            if (c == last) continue;
+            if (!table.add(c)) return {};
             last = c;
-            lastIndex = values[slot];
-            haveLast = true;
-            out.pixels[at] = lastIndex;
         }
     }
-    return out;
+    return table;
 }
 
 // The fewest bits per pixel that hold every index: PNG allows 1, 2, 4 and 8.
@@ -90,7 +104,7 @@
 // What the encoding needs, worked out before libpng can jump out of it.
 struct Prepared {
     const Image& image;
-    Indexed indexed;
+    ColourTable table;
     bool palette = false;
     int depth = 8;
     std::size_t rowBytes = 0;
@@ -98,12 +112,12 @@
 };
 
 Prepared Prepare(const Image& image) {
-    Prepared p{image, IndexColours(image), false, 8, 0, {}};
-    p.palette = !p.indexed.colours.empty();
-    p.depth = p.palette ? BitDepthFor(p.indexed.colours.size()) : 8;
+    Prepared p{image, CollectColours(image), false, 8, 0, {}};
+    p.palette = !p.table.colours().empty();
+    p.depth = p.palette ? BitDepthFor(p.table.colours().size()) : 8;
     const std::size_t width = static_cast<std::size_t>(image.width());
     p.rowBytes = p.palette ? (width * static_cast<std::size_t>(p.depth) + 7) / 8 : 3 * width;
-    for (const Rgb c : p.indexed.colours)
+    for (const Rgb c : p.table.colours())
         p.entries.push_back({static_cast<png_byte>(RedOf(c)), static_cast<png_byte>(GreenOf(c)),
                              static_cast<png_byte>(BlueOf(c))});
     return p;
@@ -112,17 +126,23 @@
 // One row of the image as PNG stores it.
 void FillRow(const Prepared& p, int y, std::vector<png_byte>& row) {
     const std::size_t width = static_cast<std::size_t>(p.image.width());
+    const Rgb* src = p.image.row(y);
     if (p.palette) {
         const std::size_t perByte = static_cast<std::size_t>(8 / p.depth);
-        const std::uint8_t* index = p.indexed.pixels.data() + static_cast<std::size_t>(y) * width;
         std::fill(row.begin(), row.end(), png_byte{0});
+        Rgb last = 0;  // equal to no opaque colour, so the first pixel is always looked up
+        std::uint8_t index = 0;
         for (std::size_t x = 0; x < width; ++x) {
+            const Rgb c = Opaque(src[x]);
+            if (c != last) {
+                last = c;
+                index = p.table.indexOf(c);
+            }
             const int shift = 8 - p.depth * (1 + static_cast<int>(x % perByte));
-            row[x / perByte] |= static_cast<png_byte>(index[x] << shift);
+            row[x / perByte] |= static_cast<png_byte>(index << shift);
         }
         return;
     }
-    const Rgb* src = p.image.row(y);
     for (std::size_t i = 0; i < width; ++i) {
         row[3 * i] = static_cast<png_byte>(RedOf(src[i]));
         row[3 * i + 1] = static_cast<png_byte>(GreenOf(src[i]));
